`imtest merge` takes its pass/fail gates only as `--threshold EXPR` words, one option per gate. A CI job that gates several operations therefore repeats a long command line, and the gates cannot be kept and reviewed in a file of their own. Please add `--threshold-file FILE`, which may be given more than once and mixed with `--threshold`. The file holds one expression per line; blank lines and lines starting with `#` are skipped. An unreadable file, a bad expression (reported with its file and line number) or a file without any expression ends with exit code 2.

The option loop in `parse` knows one way to receive a gate: `--threshold` takes the next word and hands it to `ParseThreshold`, which fills a fresh element of `out.thresholds`. Apart from `-o`, `--html` and `--quiet`, any other word that starts with a dash and is longer than one character falls through to the "unknown option" branch. A job with ten gates therefore has to write ten options, each with an expression that contains `<` or `>` and needs quoting in a shell. Nothing in these lines lets the job keep its gates in a file.

The natural place for the new option is that same loop, as a branch beside `--threshold`. I want the file's expressions appended to the same `thresholds` vector at the point where the option stands. The order of the gates then follows the command line, whether a gate comes from a word or from a file. The alternative is to collect file names in `MergeArgs` and read the files later in `RunMerge`. That would keep file access out of `parse`, but it would lose the relative order of words and files unless I stored positions too, so I prefer to read in place.

Reading during parsing has a second advantage: a broken gate file stops the command before any summary is read. It also has a small cost. `RunMerge` puts the usage text behind whatever `parse` returns, so a file that cannot be opened is reported with the usage behind it. A malformed `--threshold` word already gets the same treatment, and the useful part of the message comes first, so I accept that rather than introduce a second kind of parse error.

The file format should be as plain as possible: one expression per line, with surrounding spaces, tabs and carriage returns removed. I trim because I do not want to rely on `ParseThreshold` tolerating white space, and a file saved with CRLF line ends would otherwise pass a trailing `\r` as part of the limit. Empty lines are skipped, and so are lines whose first character after trimming is `#`. A `#` later in a line is not treated as a comment; it goes to `ParseThreshold` with the rest of the line, which should reject it. That is better than silently cutting an expression short.

Take a file gates.txt with four lines: `# nightly gates`, `p99<200`, an empty line and `failures<1`. Under the present code, `--threshold-file gates.txt` reaches the dash check, and `parse` returns "unknown option --threshold-file". `RunMerge` adds the usage and returns 2 through `fail`. With the new branch, line 1 is skipped as a comment, line 2 becomes the first threshold, line 3 is skipped as blank and line 4 becomes the second threshold. If `--threshold 'rate>50'` comes after the file on the command line, it is the third.

Errors need a position, because a message about a bad expression is hard to place in a long file. If line 4 of that file reads `p42<1`, the text from `ParseThreshold` is returned behind "gates.txt:4: ". The counter has to advance for skipped lines as well, otherwise the number would not match what an editor shows. A `for` loop that increments the number in its header does this, since `continue` still runs the increment. Failures to read the file need no prefix of mine, because `support::ReadWholeFile` already names the path in its text.

A file that yields no expression deserves a decision of its own. Accepting it would be easy, but a gate file that has been truncated, or has every line commented out, would then gate nothing while the job stays green. The user asked for gates explicitly, so I return an error that says the file holds no thresholds. The check compares the size of the vector before and after reading that one file, so gates from earlier options do not hide an empty file.

The splitting itself works on a `std::string_view` over the text that was read, taking everything up to the next newline and then dropping it together with the newline. When no newline is left, `find` returns `npos`; `substr(0, npos)` gives the whole remainder, and I remove `rest.size()` characters so that the loop ends. A last line without a newline is therefore read like any other. The views die with the local text, which is safe because `Threshold` keeps its expression and operation as `std::string`. With these string operations and `std::to_string` in use, I include `<string>` and `<string_view>` directly.

Existing command lines are not affected, because the new word is rejected as an unknown option today and can therefore not be in use as an input name. The usage text gains the option, and the comment at the top of the source should say that threshold files are read while parsing, since its account of the steps would otherwise be incomplete. `RunMerge` keeps its signature, so the program's call to it with `wire::kRpcNames` compiles as before, and operation names in a file are checked against that same list.

A test should pin down the order of gates when words and files are mixed, and the skipping of comments, blank lines and carriage returns. It should also cover a last line without a newline. For failures, it should expect exit code 2 for a missing file name, an unreadable file, a file of comments only and a bad expression, the last with the right line number after some skipped lines. A gate that is read from a file and then missed should still give exit code 3, as one given by `--threshold` does.

@@ -1,6 +1,7 @@
 /*
- * Runs the merge command. It parses the words after "merge" into MergeArgs, then reads and decodes
- * every input summary and merges them. It judges the thresholds on the merged figures, writes the
+ * Runs the merge command. It parses the words after "merge" into MergeArgs, reading the threshold
+ * files on the way, so that a bad one stops the command before any summary is read. Then it reads
+ * and decodes every input summary and merges them. It judges the thresholds on the merged figures, writes the
  * summary file and the optional page, and prints the results. A parse, read, decode, merge or
  * write failure stops at once with exit code 2 through fail, and a failed threshold gives 3 after
  * everything is written.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "stats/report_html.h"
 #include "stats/table.h"
@@ -24,8 +27,38 @@
   std::string output;
   std::string html;
   bool quiet = false;
-  std::vector<Threshold> thresholds;
+  std::vector<Threshold> thresholds;  // from words and files, in the order given
 };
+
+// `line` without the white space around it; a carriage return before the line end counts as such.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the thresholds of the file at `path`, one expression per line. Blank lines and lines
+// starting with '#' are skipped. A bad expression is reported with its line number.
+std::optional<std::string> readThresholds(const std::string& path, std::span<const std::string_view> operations,
+                                          std::vector<Threshold>& thresholds) {
+  std::string text;
+  if (auto err = support::ReadWholeFile(path, text)) return *err;
+  const std::size_t before = thresholds.size();
+  std::string_view rest = text;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (auto err = ParseThreshold(line, operations, thresholds.emplace_back()))
+      return path + ":" + std::to_string(number) + ": " + *err;
+  }
+  // A file that gates nothing is a mistake: the job would pass unchecked.
+  if (thresholds.size() == before) return path + ": no thresholds in the file";
+  return std::nullopt;
+}
 
 std::optional<std::string> parse(const std::vector<std::string>& args, std::span<const std::string_view> operations,
                                  MergeArgs& out) {
@@ -40,6 +73,10 @@
       if (i + 1 >= args.size()) return arg + " needs EXPR";
       // The threshold is parsed into a fresh element at the end of the list.
       if (auto err = ParseThreshold(args[++i], operations, out.thresholds.emplace_back())) return err;
+    } else if (arg == "--threshold-file") {
+      if (i + 1 >= args.size()) return arg + " needs a file name";
+      // Read here, not after the loop, so the thresholds keep the order of the command line.
+      if (auto err = readThresholds(args[++i], operations, out.thresholds)) return err;
     } else if (arg == "--quiet") {
       out.quiet = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -74,7 +111,7 @@
   MergeArgs merge;
   if (auto err = parse(args, operations, merge))
     return fail(*err + " (usage: imtest merge A.summary.json B.summary.json … -o OUT.summary.json [--html OUT.html] "
-                       "[--quiet] [--threshold EXPR]…)");
+                       "[--quiet] [--threshold EXPR]… [--threshold-file FILE]…)");
   std::vector<stats::RunSummary> parts(merge.inputs.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string text;
